The properties dialog is always kept inside the primary monitor's work area. When the main window is on another monitor, the dialog opens on the primary one, away from the list the user is working in. When the main window is minimised, the dialog lands in a corner, because the minimised position is used.

Make the dialog open beside the main window on the main window's own monitor, inside that monitor's work area, even if the monitor's DPI changes the dialog's size. For a minimised main window, go by its normal place. Without a main window, placement stays as it is.

The fault is in what FormCreate passes to DialogPlace, not in DialogPlace's arithmetic. FormCreate reads the work area with SystemParametersInfoW and SPI_GETWORKAREA, and that call only describes the primary monitor. The main window's corner, however, is in screen coordinates that span every monitor. So the position comes from wherever the main window is, and the limits come from a monitor it may not be on.

Take a primary work area from 0 to 1920 across and a second monitor to its right, from 1920 to 3840. The main window is at (2500, 200) and the dialog is 360 wide and 443 high. X starts at 2520, and 2520 + 360 = 2880 is greater than the right limit of 1920, so X becomes 1560. The dialog opens on the primary monitor, although the main window is on the second one. With the second monitor's work area as the limit, 2880 is below 3840, so X stays 2520. Y is 220 in both cases, provided there is room below.

A monitor to the left of the primary fails in the mirrored way. If it covers -1920 to 0 and the main window is at X = -1500, the sum is -1480, and the left limit of 0 pulls the dialog onto the primary monitor. With the limits of the correct monitor, WorkArea.left is -1920 and -1480 stands. I want a comment at that limit saying that it can be negative, because a later reader could easily take a negative X for a mistake and clamp it to 0.

The minimised main window is a related case. The system parks a minimised window at about (-32000, -32000), and FormCreate takes the corner from BoundsRect without asking about the window's state. X is then -31980 and is raised to 0, and Y is raised to 5, so the dialog lands in the corner of the primary work area. TForm already offers Minimized and NormalRect, and NormalRect is documented as the rectangle the form takes when it is neither minimised nor maximised, in screen pixels. For a normal place of (300, 200), the dialog then goes to (320, 220). The same rectangle also tells me which monitor to use, so the corner and the limits cannot disagree.

For a window that is not minimised I use ScreenRect instead of BoundsRect. Left and Top of a form are screen pixels in both, so the corner does not change. The size matters now, though, because the monitor is chosen by the overlap with the whole rectangle, and the size in BoundsRect is probably in 96-DPI pixels. ScreenRect is the outer rectangle in screen pixels, which is the unit MonitorFromRect expects. A maximised main window also goes through ScreenRect, so its corner is taken as it is today.

I choose MonitorFromRect over MonitorFromWindow because I already have the rectangle that decides the corner, and it makes sense to decide the monitor from the same data. MONITOR_DEFAULTTONEAREST covers a main window that lies off every monitor: the nearest monitor is used and DialogPlace brings the dialog inside it. If GetMonitorInfoW fails, I fall back to the primary work area, and if that cannot be read either, the whole primary screen stands in for it, as now.

One option would be to let DialogPlace find the monitor itself. I decide against it. It is a pure function of a corner, a size and a rectangle, and the tests call it with explicit work areas. Its signature and its results have to stay the same. All the questions to the system therefore stay outside it, in small local functions that produce the corner and the work area together. FormCreate is then left with measuring the dialog and moving it.

Without a main window, the primary work area is still the right limit, because there is nothing else to follow. The present code takes 20 off the work area's corner so that the 20 in DialogPlace cancels out, and that has to survive. Since this subtraction moves into a separate function, I give the 20 a name, DialogOffset, and use it in both places. If someone changes the distance later, the cancellation holds. The outcome for this case is the same as today: X on the left edge and Y 5 pixels below the top, provided the dialog fits.

Opening on another monitor raises a question that hardly arose before, which is DPI. A form follows WM_DPICHANGED and takes a new size when it reaches a monitor with a different DPI. The size measured before the move may then be wrong after it. Suppose the second monitor runs at 144 DPI and the main window is at X = 3300. The dialog is placed at 3320, where a width of 360 ends at 3680 and fits. Once it has grown to about 540, it ends at 3860, which is 20 past the limit of 3840. Placing it again with the new width gives X = 3300.

So FormCreate measures and places the dialog up to twice. The second pass runs only if the size differs from the one just placed, which means a move without a DPI change calls MoveTo once, as now. I prefer a fixed limit of two passes to a loop that runs until the size settles. If a dialog is too big for its work area, it can straddle two monitors, and its size could then keep switching between their DPIs. Scaling the size in advance would be the alternative, but it would repeat the windowing layer's own DPI handling in a dialog.

This relies on the form having its new size by the time MoveTo returns. That is probably so, since SetWindowPos sends its messages before it returns, but the form is still hidden at this point, so it should be checked on a real pair of monitors with different DPIs. If the change arrives only when the form is shown, the second pass does nothing and the dialog is still on the right monitor, though it may reach over the edge there.

The call to FormCreate has to stay at the end of the constructor, and the reason for that becomes stronger. So far the comment only mentions that ScreenRect needs the final size. Now the move itself can rescale the controls, so their bounds have to be set before it. I extend the comment accordingly. The function keeps its signature, and the message commands that open the dialog pass the same arguments as before.

A test can pin the arithmetic without a second monitor. DialogPlace with the work area 1920 to 3840 and a main window at X = 2500 should give 2520, and with -1920 to 0 and X = -1500 it should give -1480. On a single monitor, a main window that is minimised from a known normal place should give a dialog 20 pixels right of and below that place when it fits. The case without a main window should still give the left edge and the top plus 5. The choice of monitor and the second pass need a machine with two monitors, so they remain a manual check.

@@ -13,14 +13,61 @@
 
 using namespace Platform;
 
+namespace {
+
+// How far right of and below the main window's corner the dialog goes.
+constexpr LONG DialogOffset = 20;
+
+// What the dialog is placed against, in screen pixels: the corner that DialogPlace counts from and
+// the work area that it keeps the dialog inside.
+struct TPlacement {
+  POINT Corner;
+  RECT WorkArea;
+};
+
+RECT PrimaryWorkArea() {
+  RECT Area{};
+  // When the work area cannot be read, the whole primary screen stands in for it.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0)) {
+    Area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return Area;
+}
+
+// The work area of the monitor that holds the largest part of Window, or of the nearest monitor
+// when Window lies off all of them.
+RECT MonitorWorkArea(const RECT& Window) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  const HMONITOR Monitor = MonitorFromRect(&Window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(Monitor, &Info)) return PrimaryWorkArea();
+  return Info.rcWork;
+}
+
+TPlacement PlacementBy(const TForm* MainForm) {
+  if (!MainForm) {
+    // Without a main window the dialog goes to the primary work area's corner. The offset taken
+    // off here cancels the one that DialogPlace adds, so X lands on the left edge while Y still
+    // ends 5 pixels down.
+    const RECT Area = PrimaryWorkArea();
+    return TPlacement{POINT{Area.left - DialogOffset, Area.top - DialogOffset}, Area};
+  }
+  // The system parks a minimised window far off the screen: its normal place counts instead.
+  const RECT Window = MainForm->Minimized() ? MainForm->NormalRect() : MainForm->ScreenRect();
+  return TPlacement{POINT{Window.left, Window.top}, MonitorWorkArea(Window)};
+}
+
+}  // namespace
+
 POINT DialogPlace(POINT MainTopLeft, SIZE Dialog, const RECT& WorkArea) {
   // In 64 bits: a main window far off the screen cannot overflow the sums.
-  long long X = static_cast<long long>(MainTopLeft.x) + 20;
+  long long X = static_cast<long long>(MainTopLeft.x) + DialogOffset;
+  // The left limit is negative on a monitor to the left of the primary one.
   if (X < WorkArea.left) X = WorkArea.left;
   // This runs after the left limit and can push X back below it: a dialog 900 wide in a work area
   // from 0 to 800 ends at X = -100.
   if (X + Dialog.cx > WorkArea.right) X = static_cast<long long>(WorkArea.right) - Dialog.cx;
-  long long Y = static_cast<long long>(MainTopLeft.y) + 20;
+  long long Y = static_cast<long long>(MainTopLeft.y) + DialogOffset;
   if (Y < static_cast<long long>(WorkArea.top) + 5) Y = static_cast<long long>(WorkArea.top) + 5;
   // With a bottom of 1040, a main window at 700 and a dialog 450 high, Y starts at 720; 1170
   // passes 1035, so Y becomes 585.
@@ -69,27 +116,25 @@
   CancelButton.SetCancel(true);
 
   // Runs last because it measures the window with ScreenRect, and the size is only final after
-  // SetClientSize above.
+  // SetClientSize above. It can also move the form to a monitor of another DPI, which scales the
+  // controls, so their bounds have to be set by now.
   FormCreate(*this);
 }
 
 void TPropertiesForm::FormCreate(TForm&) {
-  RECT WorkArea{};
-  // When the work area cannot be read, the whole primary screen stands in for it.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0)) {
-    WorkArea = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const TPlacement Place = PlacementBy(Application().MainForm());
+  // The first move can take the form to a monitor of another DPI, where it gets another size; the
+  // second pass places that size. Never more than two: a form across two monitors could go on
+  // changing its size.
+  SIZE Placed{};
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    const RECT Own = ScreenRect();  // screen pixels, as the work area
+    const SIZE Size{Own.right - Own.left, Own.bottom - Own.top};
+    if (Size.cx == Placed.cx && Size.cy == Placed.cy) break;
+    const POINT At = DialogPlace(Place.Corner, Size, Place.WorkArea);
+    MoveTo(At.x, At.y);
+    Placed = Size;
   }
-  // Without a main window the dialog goes to the work area's corner.
-  POINT Main{WorkArea.left - 20, WorkArea.top - 20};
-  // The 20 taken off above cancels the 20 that DialogPlace adds, so X lands on the left edge while
-  // Y still ends 5 pixels down.
-  if (TForm* MainForm = Application().MainForm()) {
-    const RECT R = MainForm->BoundsRect();
-    Main = POINT{R.left, R.top};
-  }
-  const RECT Own = ScreenRect();  // screen pixels, as the work area
-  const POINT At = DialogPlace(Main, SIZE{Own.right - Own.left, Own.bottom - Own.top}, WorkArea);
-  MoveTo(At.x, At.y);
 }
 
 // Esc pressed in the memo closes the dialog from here. Clearing Key, which is passed by reference,
